Code that looks functions up in version.dll by name at run time gets just three of them: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. We also want GetFileVersionInfoSizeExW, GetFileVersionInfoExW and VerLanguageNameW to be found that way.

With flag 0x01 the two Ex functions should choose the resource language as the existing functions do. Without it they should prefer English (United States) and otherwise use today's order, so a caller can read the English strings whatever the UI language is. VerLanguageNameW should name the languages that winnt.h defines and answer "Language Neutral" for others. The three existing functions must behave as before.

The library is registered under L"version.dll" with a fixed list of exports, and that list holds three names: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. A program that loads the library and asks for GetFileVersionInfoExW by name therefore finds nothing, and probably gets a null pointer from GetProcAddress. The same holds for GetFileVersionInfoSizeExW and for VerLanguageNameW, which programs use to turn a translation's language id into text.

The missing names also hide a missing ability. ReadVersionInfo picks its resource with ChooseLanguage(*languages, LANG_NEUTRAL) and takes no argument that could change this. The neutral order, as lookup.h documents it, tries a neutral resource first, then the thread's UI language, then English, and finally the first language present. A caller that wants the English strings for a report or a comparison has no way to ask for them on a thread with another UI language.

The Ex functions exist for that choice, so I want them to do more than forward to the old pair. Flag 0x01 asks for the localised resource, which here means the neutral order used today. Without it, I ask ChooseLanguage for English (United States) first and fall back to the neutral order when that gives null. The fallback matters, because a file with only a German resource should still give its version information.

Take a file with version resources in 0x0407 and 0x0409, read on a thread whose UI language is German. Today GetFileVersionInfoW follows the neutral order and returns the 0x0407 resource, and that is the only answer available. With the new functions, GetFileVersionInfoExW with flags 0x01 returns the same 0x0407 resource, while flags 0 gives the 0x0409 one. GetFileVersionInfoW itself passes 0x01 internally, so its answer stays German.

I put the choice in a small function, ChooseVersionLanguage, instead of passing a LANGID into ReadVersionInfo. A bare language id cannot express "English, or else the usual order": according to lookup.h, ChooseLanguage accepts a non-neutral language only exactly or as its primary language with SUBLANG_NEUTRAL. Every caller would then need its own second attempt, and that attempt would read the file again. With the flags passed down, the file is read once and both attempts work on the same list of languages.

The platform defines further flag bits for these functions, concerning separate language files and prefetched data. ReadVersionInfo works on one located file, so I have nothing to attach those bits to. I ignore them instead of rejecting them, since a program that sets a harmless extra bit should still get its version information. The comment at the language choice states this.

The size and copy functions have a few lines of real work each: clearing the handle, checking for an armed test failure, reading the resource and reporting the error. Writing those lines twice would let the plain and Ex forms drift apart. I move them into VersionInfoSize and CopyVersionInfo, which take the flags and the exported function's name. The name goes to FailedByTest, so a test can arm a failure for GetFileVersionInfoExW without touching GetFileVersionInfoW.

The order of the steps inside those bodies has to stay as it is. GetFileVersionInfoSizeW clears *lpdwHandle before it looks for an armed failure, and GetFileVersionInfoW looks for the armed failure before it validates lpData and dwLen. Both orders can be observed through the last error or the handle, so the shared functions keep them. The loader test that sizes a vector, fills it and queries the root value goes through the same steps as before.

One consequence of the language choice needs care on the caller's side. The size depends on which resource is picked, so the size call and the copy call need the same flags. If they differ, the copy may be cut, because the copy takes the smaller of dwLen and the widened size. That is the existing rule for a short buffer, and I keep it for the Ex form.

VerLanguageNameW needs a table. I use the language and sublanguage constants that winnt.h already provides, which gives fifteen entries, from English (United States) to Russian (Russia). An id outside the table yields "Language Neutral", which is the platform's documented default text, and this is not an error. The argument is a DWORD, but a language id has 16 bits, so the comparison uses only the low word.

For the result I follow the documented contract: the text is cut to fit the buffer, always gets a terminator, and the return value counts the characters copied without that terminator. With 0x0409 and a buffer of 64 characters, the call writes "English (United States)" and returns 23. With a buffer of 8 characters it writes "English" and returns 7. A null buffer or a length of zero leaves no room even for the terminator, so it fails with ERROR_INVALID_PARAMETER and returns 0.

The three new functions have internal linkage, because winver.h does not declare them and I don't want an exported symbol without a declaration. The registration takes their addresses, and that is enough for lookups by name. Code that links directly against the platform still uses the three declared functions. The comment at the top of the file and the one on the registration both describe a library of three functions, so both need new wording. I also include the standard headers for std::min and std::string_view, because the new code uses both.

I considered leaving out VerLanguageNameW and adding only the Ex pair. But the query path `\VarFileInfo\Translation` hands callers language ids, and a program that shows file details usually wants their names next. It belongs to the same library and is reached by the same kind of lookup, so I add all three names together.

Tests should first pin down the lookup: each of the six names resolves through GetProcAddress after version.dll is loaded. A file with German and US English resources should give different strings for flags 0 and 0x01 under a German UI language, and a file with German alone should give the same block for both. For VerLanguageNameW, the cases worth fixing are a known id, an unknown id, a short buffer and a zero length. Finally, a failure armed for an Ex name should leave the plain function working.

@@ -1,10 +1,14 @@
-// GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW: the version
-// library, a built-in system library of the stand-in.
+// The version library, a built-in system library of the stand-in:
+// GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW, which winver.h
+// declares, and GetFileVersionInfoSizeExW, GetFileVersionInfoExW and
+// VerLanguageNameW, which a program finds by name through GetProcAddress.
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/last_error.h"
@@ -121,10 +125,25 @@
   return true;
 }
 
-// Finds the file as the loader would, picks the version resource in the neutral language order,
+// The flag of the Ex functions that asks for the localised version resource
+// (FILE_VER_GET_LOCALISED on the platform).
+constexpr DWORD kFileVerGetLocalised = 0x01;
+
+// With kFileVerGetLocalised the neutral language order decides, as it always does for the
+// functions without flags. Otherwise English (United States) is preferred, and the neutral order
+// serves files that do not have it. Other bits of `flags` change nothing.
+const Resource* ChooseVersionLanguage(const std::vector<const Resource*>& languages, DWORD flags) {
+  if (!(flags & kFileVerGetLocalised)) {
+    const Resource* english = ChooseLanguage(languages, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (english) return english;
+  }
+  return ChooseLanguage(languages, LANG_NEUTRAL);
+}
+
+// Finds the file as the loader would, picks the version resource in the language `flags` ask for,
 // and converts it from the stored to the widened form. Nothing is cached, so each call reads the
 // file again.
-std::optional<std::vector<BYTE>> ReadVersionInfo(LPCWSTR fileName, DWORD& error) {
+std::optional<std::vector<BYTE>> ReadVersionInfo(LPCWSTR fileName, DWORD flags, DWORD& error) {
   if (!fileName || !*fileName) {
     error = ERROR_INVALID_PARAMETER;
     return std::nullopt;
@@ -144,7 +163,7 @@
   auto file = ReadModuleFile(found->host, error);
   if (!file) return std::nullopt;
   const auto* languages = file->resources->Languages(ResourceKey{kVersionType, {}}, ResourceKey{kVersionInfoId, {}});
-  const Resource* resource = languages ? ChooseLanguage(*languages, LANG_NEUTRAL) : nullptr;
+  const Resource* resource = languages ? ChooseVersionLanguage(*languages, flags) : nullptr;
   auto tree = resource ? ParseStored(resource->data, resource->size) : std::nullopt;
   std::vector<BYTE> widened;
   if (!tree || !WriteWidened(*tree, widened)) {
@@ -154,6 +173,29 @@
     return std::nullopt;
   }
   return widened;
+}
+
+// The size is that of the widened form, not of the resource in the file. `api` names the exported
+// function that was called, so that a test can arm a failure for each of them separately.
+DWORD VersionInfoSize(std::string_view api, DWORD flags, LPCWSTR fileName, LPDWORD handle) {
+  if (handle) *handle = 0;
+  if (FailedByTest(api)) return 0;
+  DWORD error = ERROR_SUCCESS;
+  auto info = ReadVersionInfo(fileName, flags, error);
+  if (!info) return Fail(error, 0);
+  return static_cast<DWORD>(info->size());
+}
+
+// Fills the caller's buffer with the widened form; `api` is as for VersionInfoSize.
+BOOL CopyVersionInfo(std::string_view api, DWORD flags, LPCWSTR fileName, DWORD size, LPVOID data) {
+  if (FailedByTest(api)) return FALSE;
+  if (!data || size == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  DWORD error = ERROR_SUCCESS;
+  auto info = ReadVersionInfo(fileName, flags, error);
+  if (!info) return Fail(error, FALSE);
+  // A short buffer gets what fits, as the platform cuts it.
+  std::memcpy(data, info->data(), std::min<size_t>(size, info->size()));
+  return TRUE;
 }
 
 // A node of the widened form, read in place.
@@ -214,25 +256,12 @@
 using namespace winplat;
 using namespace winplat::resources;
 
-// The size is that of the widened form, not of the resource in the file.
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
-  if (lpdwHandle) *lpdwHandle = 0;
-  if (FailedByTest("GetFileVersionInfoSizeW")) return 0;
-  DWORD error = ERROR_SUCCESS;
-  auto info = ReadVersionInfo(lptstrFilename, error);
-  if (!info) return Fail(error, 0);
-  return static_cast<DWORD>(info->size());
+  return VersionInfoSize("GetFileVersionInfoSizeW", kFileVerGetLocalised, lptstrFilename, lpdwHandle);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
-  if (FailedByTest("GetFileVersionInfoW")) return FALSE;
-  if (!lpData || dwLen == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  DWORD error = ERROR_SUCCESS;
-  auto info = ReadVersionInfo(lptstrFilename, error);
-  if (!info) return Fail(error, FALSE);
-  // A short buffer gets what fits, as the platform cuts it.
-  std::memcpy(lpData, info->data(), std::min<size_t>(dwLen, info->size()));
-  return TRUE;
+  return CopyVersionInfo("GetFileVersionInfoW", kFileVerGetLocalised, lptstrFilename, dwLen, lpData);
 }
 
 // Walks down from the root one path part at a time and returns a pointer into the caller's block,
@@ -272,13 +301,65 @@
 
 FARPROC Export(const void* function) { return reinterpret_cast<FARPROC>(const_cast<void*>(function)); }
 
-// Its constructor adds the three functions to the loader's built-in modules during static
+// The functions below are not declared in winver.h; the registration is the only way to them.
+
+// Pass the same flags here and to GetFileVersionInfoExW: another language has another size.
+DWORD WINAPI GetFileVersionInfoSizeExW(DWORD dwFlags, LPCWSTR lpwstrFilename, LPDWORD lpdwHandle) {
+  return VersionInfoSize("GetFileVersionInfoSizeExW", dwFlags, lpwstrFilename, lpdwHandle);
+}
+
+BOOL WINAPI GetFileVersionInfoExW(DWORD dwFlags, LPCWSTR lpwstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
+  return CopyVersionInfo("GetFileVersionInfoExW", dwFlags, lpwstrFilename, dwLen, lpData);
+}
+
+struct LanguageName {
+  LANGID language;
+  std::wstring_view name;
+};
+
+// The languages that winnt.h has constants for.
+constexpr LanguageName kLanguageNames[] = {
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"English (United States)"},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), L"English (United Kingdom)"},
+    {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), L"German (Germany)"},
+    {MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), L"French (France)"},
+    {MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT), L"Spanish (Spain, Traditional Sort)"},
+    {MAKELANGID(LANG_ITALIAN, SUBLANG_DEFAULT), L"Italian (Italy)"},
+    {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), L"Japanese (Japan)"},
+    {MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), L"Korean (Korea)"},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), L"Chinese (Traditional, Taiwan)"},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"Chinese (Simplified, China)"},
+    {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), L"Portuguese (Brazil)"},
+    {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE), L"Portuguese (Portugal)"},
+    {MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT), L"Dutch (Netherlands)"},
+    {MAKELANGID(LANG_SWEDISH, SUBLANG_DEFAULT), L"Swedish (Sweden)"},
+    {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), L"Russian (Russia)"},
+};
+
+// Returns the number of characters written, without the terminator. A short buffer gets a cut name
+// that is still terminated, and an unknown language is not an error.
+DWORD WINAPI VerLanguageNameW(DWORD wLang, LPWSTR szLang, DWORD cchLang) {
+  if (FailedByTest("VerLanguageNameW")) return 0;
+  if (!szLang || cchLang == 0) return Fail(ERROR_INVALID_PARAMETER, 0);
+  std::wstring_view name = L"Language Neutral";
+  for (const LanguageName& entry : kLanguageNames)
+    if (entry.language == LANGIDFROMLCID(wLang)) name = entry.name;
+  size_t copied = std::min<size_t>(name.size(), cchLang - 1);
+  name.copy(szLang, copied);
+  szLang[copied] = L'\0';
+  return static_cast<DWORD>(copied);
+}
+
+// Its constructor adds the library's functions to the loader's built-in modules during static
 // initialization.
 const struct RegisterVersionLibrary {
   RegisterVersionLibrary() {
     loader::RegisterBuiltinModule(L"version.dll",
                                   {{"GetFileVersionInfoSizeW", Export(reinterpret_cast<const void*>(&GetFileVersionInfoSizeW))},
                                    {"GetFileVersionInfoW", Export(reinterpret_cast<const void*>(&GetFileVersionInfoW))},
+                                   {"GetFileVersionInfoSizeExW", Export(reinterpret_cast<const void*>(&GetFileVersionInfoSizeExW))},
+                                   {"GetFileVersionInfoExW", Export(reinterpret_cast<const void*>(&GetFileVersionInfoExW))},
+                                   {"VerLanguageNameW", Export(reinterpret_cast<const void*>(&VerLanguageNameW))},
                                    {"VerQueryValueW", Export(reinterpret_cast<const void*>(&VerQueryValueW))}});
   }
 } registerVersionLibrary;
